Number text written by Fortran programs cannot be read today. A value such as "1.5D+03" is refused because of its "D" exponent. So is "0.15-103", the form Fortran uses when the exponent needs three digits and the letter is dropped.

Please make TextToDouble and the shared token parser accept both forms, with "D" in either case, and give the same double as the "e" spelling, including zero or an infinity when the value is out of range. Malformed text must still return false and leave Value unchanged, and numbers that are accepted today must keep their values.

ParseDoubleToken gives the text to std::from_chars with std::chars_format::general and insists that reading ends exactly at Last. That format knows one exponent letter, "e" in either case. Fortran's double-precision output uses "D" instead, so a well-formed number from such a program fails the test `res.ptr != Last`, and the function returns false.

Take "1.5D+03". from_chars reads 1.5 and stops at the "D", with four characters still unread, so the result is false and Value keeps its old content. The wanted result is 1500. The header describes the input as digits with an optional point and exponent, so reading this exponent stays within the existing contract.

A second form belongs to the same job. When the exponent needs three digits, Fortran's usual E and D layouts drop the letter and keep only the sign, as in "0.15-103". Today from_chars reads 0.15, stops at the minus sign, and the token is refused. If I supported only the letter "D", a file could read well until its first very small or very large value, which would be a confusing half-solution.

It matters because several readers depend on this parser: the text reader, the XML reader and the matrix text reader call it directly, and the vector reader goes through TextToDouble. The vector reader calls TextToDouble without using the result in that statement, so a refused number there probably leaves whatever value held before. The parser is therefore the right place for the feature, since all of these readers then agree on what a number is.

I considered reading the mantissa and the exponent separately and multiplying by a power of ten. That rounds twice, so "0.1D-05" could differ in the last bit from "0.1e-05", and a mantissa or a power might leave the range of double although the product lies inside it. Rewriting the exponent with "e" and letting from_chars read the whole text keeps the correct rounding and needs no arithmetic of my own.

To read twice without duplicating the range handling, I move the present from_chars logic into ParseDecimalText. It keeps the same order of checks: the end position first, then success, then the out-of-range path through long double and OutOfRangeValue. It also reports in Stop where reading ended, because that position is exactly where a Fortran exponent would have to begin.

ParseDoubleToken then tries the ordinary reading first and calls ParseFortranText only if that fails. A number accepted today succeeds in the first attempt and never reaches the new code, so its value cannot change and it pays nothing for the extra form. The leading "+" is still skipped beforehand, so "+1.5D+03" works as well, while "+-5" is still refused by the check that follows the skipped plus.

FortranExponent decides whether the rest of the token may be an exponent. For "d" or "D" it is lenient, because the second reading checks everything: "1.5D" becomes "1.5e", from_chars stops before the "e", and the token is refused. "1.5e3D2" becomes "1.5e3e2" and fails in the same way, as does "infD3". A token that starts with "D" has no number in front of it, so Stop equals First and it is rejected at once.

The form without a letter needs stricter rules, since a sign in the middle of a token often means something else. I require a point in the mantissa, then a sign and exactly three digits, of which the first is not zero. So "1-2", "1.5+3" and "2020-123" stay refused. One ambiguity remains: text such as "12.5-100", meant as a range, now reads as 12.5e-100. In a numeric reader I accept that, because it is precisely how Fortran spells that number, but a comment in TextToDouble should warn callers who hold ranges.

With the new code, "1.5D+03" is copied as "1.5e+03" and gives 1500. For "0.15-103", reading stops at the minus sign, the four remaining characters are "-103", and the mantissa holds a point. The copy is therefore "0.15e-103" and the value is 1.5e-104. Both results come from a single correctly rounded conversion.

Out-of-range values need no separate rule. "-0.5D+400" is rewritten as "-0.5e+400" before OutOfRangeValue can see it, so its search for "e" or "E" still finds the exponent and the result is negative infinity. Similarly "0.5D-400" ends as zero. That function does now depend on the rewriting having happened, so I state this beside the search.

The copy needs memory. A Fortran double with all its digits is a little over twenty characters long, which already exceeds the inline storage of common std::string implementations. A large file would then cost one allocation per number. I use a local buffer of 64 characters and fall back to std::string for longer text, so unusually long mantissas still work rather than being cut off or refused.

A test should pin down "1.5D+03", "1.5d3", "-2.5D-01" and "+1.5D+03", each compared with its "e" spelling for exact equality. It should also cover "0.15-103" and "0.15+103", the two out-of-range results, and one token longer than 64 characters. For refusals I want "1.5D", "D3", "1.5e3D2", "infD3", "1-2", "1.5+3", "1.5-1000" and "1.5-012", each checking that Value is untouched.

One thing outside this code still has to be checked: whether the text reader passes "1.5D+03" and "0.15-103" to the parser as whole tokens. If it splits only at blanks and separators, as is likely, it gains both forms with no work of its own. The integer parser needs nothing, because an integer has no exponent here.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from locale-free text and provides small string helpers. Formatting uses
  * std::to_chars and parsing uses std::from_chars, with extra handling for NaN, infinities,
- * negative zero, a leading "+" and out-of-range values. The detail token parsers take exact bounds
+ * negative zero, a leading "+", exponents as Fortran writes them ("1.5D+03", "0.15-103") and
+ * out-of-range values. The detail token parsers take exact bounds
  * with no blanks, so the trimming wrappers here and the text reader both use them. ParseQuotedName
  * is a state machine that keeps its state in a caller-held variable, and Utf8ToLatin1 checks each
  * UTF-8 sequence before it maps it.
@@ -20,6 +21,10 @@
 // The buffer in strff is sized from this cap: the largest finite double has 309 integer digits, so
 // 320 bytes plus the decimals leave room for the sign and the point.
 constexpr int32_t kMaxDecimals = 60;
+
+// Number text with a Fortran exponent is rewritten in a local buffer of this size; a Fortran double
+// with all its digits takes less than half of it. Longer text goes to a std::string.
+constexpr std::size_t kFortranBufferSize = 64;
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -68,6 +73,7 @@
   // through its positive exponent below.
   bool leadingZero = true;  // no non-zero digit before the point
   for (; p < Last && IsDigit(*p); ++p) leadingZero = leadingZero && *p == '0';
+  // Only "e" and "E" are looked for: ParseFortranText has rewritten a Fortran exponent by now.
   while (p < Last && *p != 'e' && *p != 'E') ++p;
   bool tiny = leadingZero;
   // With an exponent its sign decides; without one, only a long run of zeros after "0." can
@@ -78,6 +84,68 @@
   }
   const double v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   return negative ? -v : v;
+}
+
+// Reads the number in [First, Last), which must be used to its end; only "e" or "E" may start its
+// exponent. A value out of range becomes zero, a denormal or an infinity. Stop is set to the place
+// where reading ended (First when no number starts there). On failure Value is unchanged.
+bool ParseDecimalText(const char* First, const char* Last, double& Value, const char*& Stop) {
+  double v = 0.0;
+  const auto res = std::from_chars(First, Last, v, std::chars_format::general);
+  Stop = res.ptr;
+  if (res.ptr != Last) return false;
+  if (res.ec == std::errc()) {
+    Value = v;
+    return true;
+  }
+  if (res.ec != std::errc::result_out_of_range) return false;
+  // Where long double has a wider range, it can hold the value and the cast rounds it to double;
+  // otherwise OutOfRangeValue picks zero or an infinity from the text, sign included.
+  long double w = 0.0L;
+  const auto wide = std::from_chars(First, Last, w, std::chars_format::general);
+  if (wide.ec == std::errc() && wide.ptr == Last)
+    Value = static_cast<double>(w);
+  else
+    Value = OutOfRangeValue(First, Last);
+  return true;
+}
+
+// The sign and digits of the Fortran exponent that starts at Stop, the place where reading the
+// number in [First, Last) ended; nullptr when no such exponent can start there.
+const char* FortranExponent(const char* First, const char* Stop, const char* Last) {
+  if (Stop == First || Stop == Last) return nullptr;
+  // What follows the letter is not checked here: from_chars refuses "1.5e" and "1.5e3e2" when the
+  // rewritten text is read.
+  if (Lower(*Stop) == 'd') return Stop + 1;
+  // Fortran drops the letter when the exponent needs three digits, as in "0.15-103". The mantissa
+  // then always has a point and the exponent no leading zero, so "1-2", "1.5+3" and "2020-123" are
+  // not taken for numbers.
+  if (*Stop != '-' && *Stop != '+') return nullptr;
+  if (Last - Stop != 4 || Stop[1] == '0') return nullptr;
+  if (!std::all_of(Stop + 1, Last, IsDigit)) return nullptr;
+  if (std::find(First, Stop, '.') == Stop) return nullptr;
+  return Stop;
+}
+
+// Reads the number in [First, Last) whose exponent is written the Fortran way and starts at Stop.
+// The exponent is rewritten with "e" and the whole text read once more, so the value is rounded
+// once and equals that of the "e" spelling. On failure Value is unchanged.
+bool ParseFortranText(const char* First, const char* Stop, const char* Last, double& Value) {
+  const char* exponent = FortranExponent(First, Stop, Last);
+  if (exponent == nullptr) return false;
+  const auto size = static_cast<std::size_t>((Stop - First) + 1 + (Last - exponent));
+  char local[kFortranBufferSize];
+  std::string longText;
+  char* text = local;
+  if (size > sizeof local) {
+    longText.resize(size);
+    text = longText.data();
+  }
+  char* end = std::copy(First, Stop, text);
+  *end++ = 'e';
+  end = std::copy(exponent, Last, end);
+  const char* stop = text;
+  return ParseDecimalText(text, end, Value, stop);
 }
 
 }  // namespace
@@ -261,23 +329,11 @@
     ++p;
     if (p == Last || *p == '-' || *p == '+') return false;
   }
-  double v = 0.0;
-  const auto res = std::from_chars(p, Last, v, std::chars_format::general);
-  if (res.ptr != Last) return false;
-  if (res.ec == std::errc()) {
-    Value = v;
-    return true;
-  }
-  if (res.ec != std::errc::result_out_of_range) return false;
-  // Where long double has a wider range, it can hold the value and the cast rounds it to double;
-  // otherwise OutOfRangeValue picks zero or an infinity from the text, sign included.
-  long double w = 0.0L;
-  const auto wide = std::from_chars(p, Last, w, std::chars_format::general);
-  if (wide.ec == std::errc() && wide.ptr == Last)
-    Value = static_cast<double>(w);
-  else
-    Value = OutOfRangeValue(First, Last);
-  return true;
+  const char* stop = p;
+  if (ParseDecimalText(p, Last, Value, stop)) return true;
+  // Fortran exponents are tried only after the plain reading has failed, so ordinary numbers are
+  // read once and never copied.
+  return ParseFortranText(p, stop, Last, Value);
 }
 
 bool ParseInt32Token(const char* First, const char* Last, int32_t& Value) {
@@ -298,6 +354,8 @@
 }  // namespace detail
 
 bool TextToDouble(std::string_view Text, double& Value) {
+  // "12.5-100" is a Fortran number (12.5e-100) here; a caller that means a range has to split the
+  // text first.
   const std::string_view t = Trim(Text);
   return detail::ParseDoubleToken(t.data(), t.data() + t.size(), Value);
 }
